Running a script line looks its command up by comparing the line's words with every command name that is short enough. This goes on even after a match has been found that no later name of the same or shorter length could replace. Since the lookup happens for each line run, avoid these needless word comparisons. Which command a line resolves to must stay exactly the same.

`match` walks all of `_entries` for a script line. For each entry it first checks that the name has no more words than the line, then compares the words with `std::equal`, and only after that asks whether the name is longer than the one held in `best`. The cheap question therefore comes last. A one-word name that is found early does not spare any later one-word name from a string comparison, although none of them could win. The script player calls `run` with each line, so this loop is probably the table's only code on a hot path.

The fix is mostly a matter of order. Once `best` is set, an entry whose name has no more words than `best->nameWords` can be skipped on its size alone. When the matching name is as long as the line itself, the loop can stop, because a longer name could not fit the line. I also want to compare names from their last word back. Names with several words exist for commands with forms, such as "user volume", so several entries are likely to share their first word and differ in the last one. Comparing from the front spends one comparison on the shared word before reaching the one that tells them apart.

Take the line "user volume 3" and a table holding "user volume", "user mute" and "wait", in that order. Today the loop makes five word comparisons: two for "user volume", two for "user mute" and one for "wait". With the new order it makes two, and the other entries are skipped on size. If the table holds the same names in reverse order, today's count is still five, while the new one is four, because "user mute" is rejected at "mute". For the line "quit", with "quit" added first, the loop ends after one comparison.

An index from the first word to its entries would save more on a large table, but it needs a new member in the class and has to be kept in step with `add`. Sorting the entries by name length would allow an earlier stop, but the help text lists commands in the order they were added, so that order has to stay. Comparing from the back does cost an extra comparison when two names share only their last word. I accept that, since forms sharing a first word are the expected case. A line that matches no command still has to be checked against every name that fits its length.

The result must not change. Equal lengths still keep the entry added first, because the skip uses `<=`. A longer name still replaces a shorter one wherever it stands, because the loop stops only when the name uses up all the line's words. The size check against the line has to come before any indexing, so it belongs in the same helper as the comparison. Tests should pin down a short name added before and after a longer one with the same first word, two entries with the same name, and a line that consists of nothing but a command name.

@@ -35,6 +35,17 @@
     }));
 }
 
+// Whether the first words of a line are the words of a name.
+bool startsWith(const std::vector<std::string>& words, const std::vector<std::string>& name) {
+    if (words.size() < name.size()) return false;
+    // Last word first: the forms of one command share their first word, so the last one tells
+    // them apart soonest.
+    for (std::size_t i = name.size(); i > 0; --i) {
+        if (words[i - 1] != name[i - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CommandTable::add(ScriptCommand command) {
@@ -63,12 +74,14 @@
     const Entry* best = nullptr;
     for (const Entry& entry : _entries) {
         const auto& name = entry.nameWords;
-        if (line.words.size() < name.size() ||
-            !std::equal(name.begin(), name.end(), line.words.begin()))
-            continue;
+        // Only a longer name can replace the best one, so the words of any other are not compared.
         // Ties keep the entry added first; only the longest matching name is checked against the
         // count, never a shorter one.
-        if (!best || name.size() > best->nameWords.size()) best = &entry;
+        if (best && name.size() <= best->nameWords.size()) continue;
+        if (!startsWith(line.words, name)) continue;
+        best = &entry;
+        // The name takes up the whole line: no longer one can match.
+        if (name.size() == line.words.size()) break;
     }
     if (!best) return nullptr;
     const std::size_t count = line.words.size() - best->nameWords.size();
